The test of the window's load list opens it for one company and a period of one day. The list's behaviour for a longer period, for a day without loads or for the other company therefore goes unchecked, although the clerk picks both company and dates. Please cover a period reaching the later load, that load's day alone, a day without loads, and company 2.

The present load list test sets CODIGO_EMPRESA to 1 and gives both DATA_INICIAL and DATA_FINAL the value kDia, then opens Q_Romaneio. It expects loads 505, 504, 503 and 501. With one value for both dates, a statement that read only one of the two date parameters could still produce that list. The fixture does hold a load of company 1 five days later, 506, and one of company 2 on kDia, 507. The test rightly expects neither, but it never shows that they appear when they are asked for.

The new cases need the same three parameters and an Open several times over. Copying those lines would bury the values that differ, so I put them in abreRomaneios, which takes the company and the two dates and returns the open query. The existing test uses it too, and its expectations stay exactly as they are. The helper calls Close first, because one test opens the list for several periods in a row and each result has to come from the new parameter values. On a query that is not open, Close does nothing, so the first call is unaffected. I keep the helper in StatementsTest because it runs the design statement directly. Going through the window's controls would test the handlers as well, which is a different subject.

For the period I choose three inputs, all for company 1. From kDia to kDia + 5 the list should be 506, 505, 504, 503, 501. From kDia + 5 to kDia + 5 it should be 506 alone, which shows that the start date excludes the earlier loads and that the end day itself belongs to the period. At kDia + 1 for both dates the list should be empty. That last case also matters for 501, whose time of day is 06:00, because a careless treatment of the time part could let it spill into the following day. The present test, with kDia at both ends, exercises none of these three outcomes.

For the company, the same day kDia with CODIGO_EMPRESA 2 should give 507 alone, with 1 in PEDIDOS, while company 1 gives the four loads above. The session's current company remains 1 in this test, so the case also pins down that the parameter decides the list, and not the session. I check PEDIDOS there because a count that ignored the load it belongs to would be easy to miss in a list of one row.

The order of the longer list rests on the rule stated in the present comment, newest first, and 506 is the newest load both by number and by date. I do not test the day just before 506 as an end date: the case at kDia + 5 covers the inclusive side, and the empty day covers the gap between the loads. The statement itself probably compares whole days, since 501 is already expected with kDia as the end date, so these expectations should hold without any change to the window.

@@ -22,6 +22,18 @@
         return values;
     }
 
+    // The design load list, opened anew for a company and a period; both days belong to it.
+    db::Query& abreRomaneios(double empresa, rtl::TDateTime dataInicial, rtl::TDateTime dataFinal)
+    {
+        db::Query& q = *form->Q_Romaneio;
+        q.Close();
+        q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
+        q.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(dataInicial);
+        q.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(dataFinal);
+        q.Open();
+        return q;
+    }
+
     TF_Rel_Expedicao* form = nullptr;
 };
 
@@ -38,16 +50,31 @@
 // order, shipped-order and lot counts; 501 is listed although its time of day is 06:00.
 TEST_F(StatementsTest, designLoadListHoldsUnsealedLoadsOfTheCompanyAndPeriodNewestFirst)
 {
-    db::Query& q = *form->Q_Romaneio;
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(1);
-    q.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(kDia);
-    q.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(kDia);
-    q.Open();
+    db::Query& q = abreRomaneios(1, kDia, kDia);
     EXPECT_EQ(coluna(q, QStringLiteral("SEQUENCIAL_ROMANEIO")),
               (QStringList{QStringLiteral("505"), QStringLiteral("504"), QStringLiteral("503"), QStringLiteral("501")}));
     EXPECT_EQ(coluna(q, QStringLiteral("PEDIDOS")), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
     EXPECT_EQ(coluna(q, QStringLiteral("EXPEDIDOS")), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(coluna(q, QStringLiteral("AGENTE")).at(3), QStringLiteral("7 - AGENTE SUL"));
+}
+
+// 506 is five days later: it heads the list when the period reaches its day and stands alone on
+// that day. The day after kDia has no load; 501, at 06:00 of kDia, does not spill into it.
+TEST_F(StatementsTest, designLoadListFollowsBothDatesOfThePeriod)
+{
+    const QString campo = QStringLiteral("SEQUENCIAL_ROMANEIO");
+    EXPECT_EQ(coluna(abreRomaneios(1, kDia, kDia + 5), campo),
+              (QStringList{QStringLiteral("506"), QStringLiteral("505"), QStringLiteral("504"), QStringLiteral("503"), QStringLiteral("501")}));
+    EXPECT_EQ(coluna(abreRomaneios(1, kDia + 5, kDia + 5), campo), (QStringList{QStringLiteral("506")}));
+    EXPECT_EQ(coluna(abreRomaneios(1, kDia + 1, kDia + 1), campo), QStringList());
+}
+
+// The parameter chooses the company, although the session's current one stays 1.
+TEST_F(StatementsTest, designLoadListFollowsTheCompanyParameter)
+{
+    db::Query& q = abreRomaneios(2, kDia, kDia);
+    EXPECT_EQ(coluna(q, QStringLiteral("SEQUENCIAL_ROMANEIO")), (QStringList{QStringLiteral("507")}));
+    EXPECT_EQ(coluna(q, QStringLiteral("PEDIDOS")), (QStringList{QStringLiteral("1")}));
 }
 
 // The loads come through key 0 of the scratch table; 504, whose order has no representative,
